The sysfs and EDID test repeats its connector attribute checks by hand and inspects something different each time. The ID read from "12" is never checked, and neither is the connected flag of a disabled connector. The EDID part compares the returned block in two steps, and the second step reads past the end of the result if the first has failed. Each attribute case should verify the connected flag, the online state and the ID, and the block comparison should fail cleanly. No existing check may be lost, and the parsers stay as they are.

The connector part of this test calls applyConnectorAttributes four times on one DrmConnector, and each call is followed by its own selection of expectations. The first case looks at isOnline() and connectorID, the second at connected, isOnline() and connectorID, the third at isOnline() alone, and the fourth at isOnline() and connectorID. The same pattern is written out four times, and because it is written by hand, the selections have drifted apart.

The drift leaves real gaps. In the third case the texts are "connected", std::nullopt and "12", and the only expectation is that the connector is online. The second case has just left connectorID at 0, so a parser that failed to store 12 would still pass. In the fourth case the texts are "connected", "disabled" and "99999999999", and the test expects isOnline() to be false and connectorID to be 0. Since isOnline() is connected && enabled, that result would also hold if "disabled" wrongly cleared the connected flag.

I want one helper that applies the three texts and then compares the three results, with the expected values in a small struct. Under it, the "12" case expects connected true, online true and ID 12, and the "99999999999" case expects connected true, online false and ID 0. Both additions follow from the contract of applyConnectorAttributes: the status text decides whether the connector is connected, and the ID is 0 only where there is none or the text is not a number. Designated initialisers keep the two booleans readable at the call, which a row of bare true and false arguments would not. The code base already relies on C++20 through std::span and defaulted comparison, so they are available.

The helper must not create its own connector, although that would look tidier. A default DrmConnector already has connectorID 0 and both flags false, so a fresh object would make the expectation of 0 after "-3" almost meaningless. With the shared object, "-3" arrives when connectorID is 77, and "99999999999" arrives when it is 12, so both cases show that the old ID is replaced. I therefore pass the connector by reference and say why in the comment.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the case. A SCOPED_TRACE built from the three texts solves this, because the report then names the status, the enabled text and the ID that were applied. The enabled text is optional, so the trace uses value_or for the case without such a file. The explanations that were streamed into individual expectations become comments above the calls, where they cover the whole case.

The EDID part has a different awkwardness. It checks block.size() with EXPECT_EQ, which does not stop the test, and then calls std::equal over 128 bytes of edid with only block.begin() for the second range. If validBaseBlock() returned an empty vector, the size check would fail and std::equal would still read 128 bytes from a vector that has none. That is undefined behaviour at exactly the moment when a clear failure is needed. An ASSERT_EQ on the size would also prevent it, but it would keep two steps where one comparison of vectors says everything.

So I keep a copy of the block once its checksum is set and before the resize to 256 bytes, and I compare the result with that copy. For this block the first 127 bytes sum to 1857, which is 65 modulo 256, so the last byte becomes 191. The valid input must give back those 128 bytes without any of the 0xAB extension. Equality with a 128-byte vector includes the size, so the separate size expectation is not lost, and a mismatch prints both vectors instead of just false.

The copy also helps the short-input case. Today its 127 bytes are taken from edid after edid[20] ^= 1, so the input is both truncated and corrupted. Taking them from the intact copy with std::span's first(127) leaves truncation as the only thing done to the block. The expected result is still an empty vector. The flipped-bit check stays as it is: byte 20 goes from 0 to 1, the sum becomes 1 modulo 256, and the block is rejected.

The helper and the span use std::optional, std::string and std::span by name, so I include their headers directly. The <algorithm> include stays even though std::equal goes, because TestEDID.h uses std::copy and std::fill without including that header itself. Nothing outside this test has to change, and the test keeps its name, so any filter that selects it still works.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "edid/Edid.h"
 #include "platform/linux/DisplayAdapterPolicy.h"
@@ -16,6 +19,30 @@
 #include "support/TestEDID.h"
 
 using namespace lumadesk;
+
+namespace {
+
+// What a connector's attribute files are expected to say about it.
+struct ConnectorState {
+    bool connected = false;
+    bool online = false;
+    DisplayID connectorID = 0;
+};
+
+// Applies one set of attribute texts and checks the state they give. The connector is the caller's, so
+// that what an earlier set left in it has to be replaced.
+void expectAttributes(DrmConnector& connector, const std::string& status,
+                      const std::optional<std::string>& enabled, const std::string& connectorID,
+                      const ConnectorState& expected) {
+    SCOPED_TRACE("status " + status + ", enabled " + enabled.value_or("(no file)") +
+                 ", connector_id " + connectorID);
+    applyConnectorAttributes(connector, status, enabled, connectorID);
+    EXPECT_EQ(connector.connected, expected.connected);
+    EXPECT_EQ(connector.isOnline(), expected.online);
+    EXPECT_EQ(connector.connectorID, expected.connectorID);
+}
+
+}  // namespace
 
 // The text of sysfs attribute files as drivers write it: trailing line breaks, odd names, numbers that
 // are not numbers.
@@ -43,36 +70,33 @@
         EXPECT_FALSE(parseDrmConnectorName(name)) << name;
 
     DrmConnector connector;
-    applyConnectorAttributes(connector, "connected", "enabled", "77");
     // Connected and enabled means online, and the ID text is parsed as a number.
-    EXPECT_TRUE(connector.isOnline());
-    EXPECT_EQ(connector.connectorID, 77U);
-    applyConnectorAttributes(connector, "unknown", "enabled", "-3");
-    // A status of unknown counts as not connected.
-    EXPECT_FALSE(connector.connected);
-    EXPECT_FALSE(connector.isOnline());
-    EXPECT_EQ(connector.connectorID, 0U) << "not a number: the id is made from the connector's place";
-    applyConnectorAttributes(connector, "connected", std::nullopt, "12");
-    EXPECT_TRUE(connector.isOnline()) << "no \"enabled\" file: a connected monitor is listed";
-    applyConnectorAttributes(connector, "connected", "disabled", "99999999999");
-    // Disabled keeps a connected monitor offline.
-    EXPECT_FALSE(connector.isOnline());
-    EXPECT_EQ(connector.connectorID, 0U) << "out of range";
+    expectAttributes(connector, "connected", "enabled", "77",
+                     {.connected = true, .online = true, .connectorID = 77});
+    // A status of unknown counts as not connected. The ID is not a number: the id is made from the
+    // connector's place.
+    expectAttributes(connector, "unknown", "enabled", "-3",
+                     {.connected = false, .online = false, .connectorID = 0});
+    // No "enabled" file: a connected monitor is listed.
+    expectAttributes(connector, "connected", std::nullopt, "12",
+                     {.connected = true, .online = true, .connectorID = 12});
+    // Disabled keeps a connected monitor offline. The ID is out of range.
+    expectAttributes(connector, "connected", "disabled", "99999999999",
+                     {.connected = true, .online = false, .connectorID = 0});
 
     auto edid = TestEDID::block(0x10AC, 0x4242, 7);
     // Sets the last byte from the block's byte sum so the base block's checksum holds, as the
     // acceptance below confirms; a remainder of 0 gives 256, which the cast turns into 0.
     edid[127] = static_cast<std::uint8_t>(256 - std::accumulate(edid.begin(), edid.end(), 0U) % 256);
+    const auto baseBlock = edid;
     edid.resize(256, 0xAB);  // an extension block follows the base block
-    const auto block = Edid(edid).validBaseBlock();
     // Only the first 128 bytes come back, even though the data is 256 bytes long.
-    EXPECT_EQ(block.size(), 128U);
-    EXPECT_TRUE(std::equal(edid.begin(), edid.begin() + 128, block.begin()));
+    EXPECT_EQ(Edid(edid).validBaseBlock(), baseBlock);
     // One flipped bit breaks the checksum.
     edid[20] ^= 1;
     EXPECT_TRUE(Edid(edid).validBaseBlock().empty()) << "bad checksum";
-    // 127 bytes are too few for a base block.
-    EXPECT_TRUE(Edid(std::vector<std::uint8_t>(edid.begin(), edid.begin() + 127)).validBaseBlock().empty());
+    // 127 bytes are too few for a base block, even when they come from an intact one.
+    EXPECT_TRUE(Edid(std::span(baseBlock).first(127)).validBaseBlock().empty());
 
     EXPECT_TRUE(DisplayAdapterPolicy::isDisplayClass("0x030000"));
     EXPECT_TRUE(DisplayAdapterPolicy::isDisplayClass("0x0a0000"));
